The help page tests leave two promises of the search bar unchecked. When the user types a different word and presses F3, the search must start from the top of the manual, not from the caret. When the selection spans several lines, Ctrl+F must open the search with an empty field. Both should be covered, because a regression there would send readers to the wrong place unnoticed.

The help page promises two things about its search that I want pinned down. findNext starts from the top, as findFirst does, when the text in the field has not been searched before. openSearch takes the pane's selection into the field only when that selection is part of one line. The search test that ends just before savingFailureKeepsTheText closes by comparing savedManual() with before, so its concern at that point is that the file stays unchanged. As far as I know, no other test covers these two promises, but that still has to be checked against the rest of the search tests.

The first case needs a word that occurs both before and after the caret. If the new word occurred only before the caret, a search that wrongly went on from the caret would wrap and select the same first occurrence, and only the note would give it away. I therefore search for "Ziel" first and then type "Zeile". In the small manual "Ziel" stands in the last two lines, while "Zeile" begins every body line. The caret is then in "Zeile 1 mit dem Ziel". A search that continued from there would select the "Zeile" of "Zeile 2 mit dem Ziel", whereas the promised one selects the "Zeile" of "Zeile 1 Text" in the first chapter. The two positions differ, so comparing selectionAt with the first occurrence decides the matter. The test also requires that first occurrence to lie before the "Ziel" hit, so it cannot pass by accident.

For the second case I select from "Text" in the first body line to the end of the next paragraph, which gives "Text", a paragraph separator and "Zeile 2 Text". Ctrl+F must still show the bar and put the focus in the field, but on a fresh page the field must be empty. If the selection were copied unfiltered, the field would hold text from both paragraphs, and no reader would want to search for that. I also check that the selection still begins where it did, since opening the bar has no reason to move it.

Both tests need the position of a text in the pane, so I put a small helper, firstAt, beside selectionAt. It ignores case, as the search does, and follows the same convention of returning -1 when there is nothing to report. Fixed numbers would also work, but they would break whenever the small manual gains a line above its first body line. The small manual suits these cases better than the real one, because the order of its words is known and does not change when somebody rewrites a chapter.

I drive both cases through key clicks instead of calling findNext and openSearch directly, so the shortcuts are covered as well. After F3 the caret must be in view and the search note empty, because starting afresh is not a wrap. I leave Shift+F3 with a new word out, since the forward key is the case a reader meets first. Nothing in the program itself has to change.

@@ -146,6 +146,11 @@
 int selectionAt(const QTextEdit& pane) {
   const QTextCursor c = pane.textCursor();
   return c.hasSelection() ? c.selectionStart() : -1;
+}
+
+// Where the text first occurs in the pane, in any case as the search matches it, -1 if nowhere.
+int firstAt(const QTextEdit& pane, const QString& text) {
+  return int(pane.toPlainText().indexOf(text, 0, Qt::CaseInsensitive));
 }
 
 // cursorRect is in viewport coordinates, so the caret is visible when its top is not above 0 and
@@ -641,6 +646,46 @@
     QCOMPARE(savedManual(), before);
   }
 
+  // F3 with a word not searched before starts from the top, not from the caret.
+  void searchForANewWordStartsFromTheTop() {
+    putManual(smallManual({"1. Eins", "2. Zwei", "3. Drei"}));
+    HelpPage page(*s);
+    showActive(page);
+    QTextEdit* pane = page.pane();
+    // "Ziel" stands only in the last two lines, while "Zeile" begins every body line. So "Zeile"
+    // occurs before and after the caret, and going on from the caret would find a later one.
+    QVERIFY(page.findFirst(QStringLiteral("Ziel")));
+    const int first = firstAt(*pane, QStringLiteral("Zeile"));
+    QVERIFY(first >= 0 && first < selectionAt(*pane));
+    QTest::keyClick(pane, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(page.searchField(), QStringLiteral("Zeile"));
+    QTest::keyClick(page.searchField(), Qt::Key_F3);
+    QCOMPARE(selectionAt(*pane), first);
+    QVERIFY(caretInView(*pane));
+    QVERIFY(page.searchNote()->text().isEmpty());  // a fresh start is no wrap
+  }
+
+  // Ctrl+F takes no selection that goes over a line end; the bar opens with an empty field.
+  void searchLeavesOutASelectionOfSeveralLines() {
+    putManual(smallManual({"1. Eins", "2. Zwei", "3. Drei"}));
+    HelpPage page(*s);
+    showActive(page);
+    QTextEdit* pane = page.pane();
+    const int from = firstAt(*pane, QStringLiteral("Text"));
+    QVERIFY(from >= 0);
+    // From the end of "Zeile 1 Text" over the whole next paragraph.
+    QTextCursor c(pane->document());
+    c.setPosition(from);
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    pane->setTextCursor(c);
+    QTest::keyClick(pane, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(page.searchBar()->isVisible());
+    QVERIFY(page.searchField()->hasFocus());
+    QCOMPARE(page.searchField()->text(), QString());
+    QCOMPARE(selectionAt(*pane), from);
+  }
+
   void savingFailureKeepsTheText() {
     putManual();
     HelpPage page(*s);
